The random-input check in the repair tests exercises `repair_bytes` alone. `fix_box`, `parse_tokens` and `reorder_box_content` are public too, but they are held only to a handful of fixed examples. The expected results are also computed with the library's own `parse_tokens`, so a mistake in token splitting could pass unnoticed on both sides. Please give these three functions the same kind of random comparison, with expected results that split tokens independently. Add fixed examples for a key that begins another name, a y-only exchange, unequal token lengths and NaN.

The random test builds box-like text, runs it through `repaired` and compares the result with `reference_repair`, a deliberately plain version of the repair. That is a good way to check a scanner, because random text reaches combinations that nobody writes into a table. Its weakness is that it looks at one entry point, and that its expected value is not fully independent of the library.

The dependence sits in the middle of `reference_repair`. Once it has the text between the brackets, it calls `parse_tokens(content)` and works on the tokens and separators that come back. `parse_tokens` is a library function with tests of its own. If it split content wrongly, the expected string would be built from the wrong pieces. If the library's scan shared that mistake, both sides would agree and the test would pass.

The other gap is the key. `reference_repair` loops over "/MediaBox" and "/CropBox" and takes no key from its caller. The generator also writes "/Media" and "/TrimBox", but in this test they can only serve as text that must stay as it is. `fix_box` takes any key, so its contract is wider than what the random comparison reaches today.

I start with the token splitting. `reference_tokens` finds the next byte outside the five whitespace characters, then the next byte inside them, and records the separator and the token. Whatever remains after the last token is `trailing`. Whitespace is TAB, LF, FF, CR and space, as the header states, so NUL belongs to a token. I write the set out in the test, because taking it from the library would bring the dependence back.

Two ends of the content need care there. When the last token runs to the end, `find_first_of` returns `npos`, so I take the minimum with `content.size()`, which needs `<algorithm>`. When the content is empty or all whitespace, the loop never runs and `trailing` is the whole content. That is the contract of `parse_tokens`, where an input of " \t" has no tokens and a trailing " \t".

On top of that comes `reference_reorder`, which gives nothing unless there are four tokens that all read as numbers. It exchanges tokens 0 and 2, and tokens 1 and 3, under the same strict comparisons that `reference_repair` uses now. `reference_repair` can then call it and replace the content only when a value comes back. The one library function left inside the oracle is `parse_float_literal`. I accept that, since number syntax belongs to the casting code and a second number parser would be much more than this test needs.

For the keys, I give `reference_repair` a second parameter that defaults to "/MediaBox" and "/CropBox". The existing call with one argument keeps its meaning, and a `fix_box` test can pass a single key. A separate reference for one key would also work, but the scanning loop already treats each key as its own pass, so a list of keys fits it without restructuring.

An example shows the difference. For "/CropBox[2 0 1 1]/TrimBox[2 0 1 1]" the present `reference_repair` can only answer "/CropBox[1 0 2 1]/TrimBox[2 0 1 1]". With the key "/TrimBox" passed in, it answers "/CropBox[2 0 1 1]/TrimBox[1 0 2 1]", which is what `fix_box` should produce for that key. Without a key argument it still gives the first answer.

The generator has to be shared, so it moves out of the test body. The lists of keys, spaces and words become constants, `random_content` makes what stands between the brackets, and `random_boxes` puts keys and brackets around it. The lists and the odds stay as they are, and the statements draw from the generator in the same order as before. With the seed still 7, I expect the `repair_bytes` test to keep its inputs, and its `changed` counter still guards against a generator that reaches no exchange.

The `fix_box` test runs each of the four keys on a fresh copy of every random input. Starting fresh matters: if one key's result fed the next, a failure would be harder to read. "/Media" is the interesting key, because it is also the start of "/MediaBox". There it is followed by "B" instead of a bracket, so that occurrence must be skipped, while a real "/Media[" array must be repaired.

`parse_tokens` and `reorder_box_content` can share one loop over random content. First the tokens, separators and trailing whitespace are compared with `reference_tokens`, then the optional result with `reference_reorder`. The words include "[", "]", "x" and "R", which are not numbers, and the word count is not always four, so refusals occur as well as exchanges. Splitting is compared first, so a splitting fault is reported as such and not as a puzzling reordered string.

Each new loop needs a floor, otherwise a generator that stopped making valid boxes would leave it green while testing nothing. By a rough estimate from the odds, several hundred exchanges should occur in 20000 rounds for both new tests, so a floor of 200 leaves ample room. The empty key stays out of the random loop, since a plain search for an empty key matches at every position; the direct call `fix_box(bytes, "")` already covers it.

A few fixed examples are still worth having, because they document the rule and fail with a readable message. For `reorder_box_content`, "nan 5 0 1" should give "nan 1 0 5": NaN compares false, so x stays, while 5 is greater than 1, so y is exchanged. "9\t0\n.5 1" should give ".5\t0\n9 1", which pins that the tab and the line feed keep their order although the tokens differ in length. "0 792 612 0" covers an exchange of y alone.

For `fix_box` the fixed example is "/TrimBox[2 0 1 1] /Trim[2 0 1 1]" with the key "/Trim", where only the second array changes. A small helper, `fixed`, takes the text by value, repairs it in place and returns it, so this example and the random test avoid repeating the pointer cast. No library code has to change, because all of these expectations follow from the behaviour that the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,11 @@
   auto out = repair_bytes(input);
   EXPECT_TRUE(out.has_value());
   return {out->begin(), out->end()};
+}
+
+std::string fixed(std::string data, std::string_view key) {
+  fix_box(std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()), key);
+  return data;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -124,6 +130,9 @@
   EXPECT_EQ(data, "/MediaBox[2 0 1 1] /CropBox[1 0 2 1]");
   fix_box(bytes, "/MediaBox");
   EXPECT_EQ(data, "/MediaBox[1 0 2 1] /CropBox[1 0 2 1]");
+  // Any name can be the key, even one that begins another.
+  EXPECT_EQ(fixed("/TrimBox[2 0 1 1] /Trim[2 0 1 1]", "/Trim"),
+            "/TrimBox[2 0 1 1] /Trim[1 0 2 1]");
 }
 
 TEST(ParseTokensTest, SplitsIntoTokensAndTheirWhitespace) {
@@ -159,16 +168,53 @@
 TEST(ReorderBoxContentTest, GivesContentOnlyForFourNumbers) {
   EXPECT_EQ(reorder_box_content(" 612 792 0 0\n"), " 0 0 612 792\n");
   EXPECT_EQ(reorder_box_content("0 0 612 792"), "0 0 612 792");  // in order: same content
+  EXPECT_EQ(reorder_box_content("0 792 612 0"), "0 0 612 792");  // only y moves
+  EXPECT_EQ(reorder_box_content("9\t0\n.5 1"), ".5\t0\n9 1");    // tokens of unequal length
+  EXPECT_EQ(reorder_box_content("nan 5 0 1"), "nan 1 0 5");      // NaN keeps its place
   EXPECT_EQ(reorder_box_content("0 0 612"), std::nullopt);
   EXPECT_EQ(reorder_box_content("0 0 612 792 1"), std::nullopt);
   EXPECT_EQ(reorder_box_content("0 0 612 x"), std::nullopt);
   EXPECT_EQ(reorder_box_content(""), std::nullopt);
 }
 
+// parse_tokens and reorder_box_content written out from their descriptions, so that the
+// expected results do not lean on the functions under test.
+BoxTokens reference_tokens(std::string_view content) {
+  const std::string_view spaces = " \t\n\f\r";
+  BoxTokens t;
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while ((start = content.find_first_not_of(spaces, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(content.find_first_of(spaces, start), content.size());
+    t.separators.push_back(content.substr(at, start - at));
+    t.tokens.push_back(content.substr(start, end - start));
+    at = end;
+  }
+  t.trailing = content.substr(at);
+  return t;
+}
+
+std::optional<std::string> reference_reorder(std::string_view content) {
+  BoxTokens t = reference_tokens(content);
+  if (t.tokens.size() != 4) return std::nullopt;
+  std::vector<double> v;
+  for (auto tok : t.tokens) {
+    const auto x = parse_float_literal(tok);
+    if (!x) return std::nullopt;
+    v.push_back(*x);
+  }
+  if (v[0] > v[2]) std::swap(t.tokens[0], t.tokens[2]);
+  if (v[1] > v[3]) std::swap(t.tokens[1], t.tokens[3]);
+  std::string out;
+  for (std::size_t k = 0; k < 4; ++k) out.append(t.separators[k]).append(t.tokens[k]);
+  return out.append(t.trailing);
+}
+
 // The repair written out step by step from its description, over full token lists, as an
-// oracle for the bounded scan of the library.
-std::string reference_repair(std::string data) {
-  for (std::string_view key : {"/MediaBox", "/CropBox"}) {
+// oracle for the bounded scan of the library. One pass for each key, none of them empty.
+std::string reference_repair(std::string data, const std::vector<std::string_view>& keys = {
+                                                   "/MediaBox", "/CropBox"}) {
+  for (std::string_view key : keys) {
     std::size_t i = 0;
     while (i + key.size() <= data.size()) {
       if (data.compare(i, key.size(), key) != 0) {
@@ -186,48 +232,81 @@
       const std::size_t close = data.find(']', p);
       if (close == std::string::npos) break;
       const std::string content = data.substr(p + 1, close - p - 1);
-      const BoxTokens t = parse_tokens(content);
-      if (t.tokens.size() == 4) {
-        std::vector<double> v;
-        for (auto tok : t.tokens) {
-          if (auto x = parse_float_literal(tok)) v.push_back(*x);
-        }
-        if (v.size() == 4) {
-          auto tokens = t.tokens;
-          if (v[0] > v[2]) std::swap(tokens[0], tokens[2]);
-          if (v[1] > v[3]) std::swap(tokens[1], tokens[3]);
-          std::string out;
-          for (std::size_t k = 0; k < 4; ++k) out.append(t.separators[k]).append(tokens[k]);
-          out.append(t.trailing);
-          data.replace(p + 1, content.size(), out);
-        }
-      }
+      if (const auto out = reference_reorder(content)) data.replace(p + 1, content.size(), *out);
       i = close + 1;
     }
   }
   return data;
 }
 
-TEST(RepairBytesTest, MatchesTheStepByStepRepairOnRandomInput) {
-  const std::vector<std::string> keys = {"/MediaBox", "/CropBox", "/Media", "/TrimBox"};
-  const std::vector<std::string> spaces = {"", " ", "\n", "\t\r", "\f", "\0"s};
-  const std::vector<std::string> words = {"0",  "612", "-3.5", "1e3", ".5", "7", "2",
-                                          "10", "nan", "-inf", "x",   "[",  "]", "R"};
-  std::mt19937 rng(7);
-  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+const std::vector<std::string> kKeys = {"/MediaBox", "/CropBox", "/Media", "/TrimBox"};
+const std::vector<std::string> kSpaces = {"", " ", "\n", "\t\r", "\f", "\0"s};
+const std::vector<std::string> kWords = {"0",  "612", "-3.5", "1e3", ".5", "7", "2",
+                                         "10", "nan", "-inf", "x",   "[",  "]", "R"};
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& rng) {
+  return from[rng() % from.size()];
+}
+
+// Array content: mostly four words, with whitespace around them.
+std::string random_content(std::mt19937& rng) {
+  std::string content;
+  const int n = static_cast<int>(rng() % 4 == 0 ? rng() % 6 : 4);
+  for (int k = 0; k < n; ++k) {
+    content += pick(kSpaces, rng) + (rng() % 4 ? " " : "") + pick(kWords, rng);
+  }
+  return content + pick(kSpaces, rng);
+}
+
+// Pieces of box-like syntax: a key, whitespace, a bracket, a few words, maybe a closing one.
+std::string random_boxes(std::mt19937& rng) {
+  std::string text;
+  const int boxes = static_cast<int>(rng() % 4);
+  for (int b = 0; b < boxes; ++b) {
+    text += pick(kKeys, rng) + pick(kSpaces, rng);
+    if (rng() % 8 != 0) text += "[";
+    text += random_content(rng);
+    if (rng() % 8 != 0) text += "]";
+  }
+  return text;
+}
+
+TEST(ReorderBoxContentTest, MatchesTheReferenceOnRandomContent) {
+  std::mt19937 rng(13);
+  int reordered = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string content = random_content(rng);
+    const BoxTokens got = parse_tokens(content);
+    const BoxTokens want = reference_tokens(content);
+    ASSERT_EQ(got.tokens, want.tokens) << "content: " << content;
+    ASSERT_EQ(got.separators, want.separators) << "content: " << content;
+    ASSERT_EQ(got.trailing, want.trailing) << "content: " << content;
+    const auto box = reorder_box_content(content);
+    ASSERT_EQ(box, reference_reorder(content)) << "content: " << content;
+    reordered += box.has_value() && *box != content;
+  }
+  EXPECT_GT(reordered, 200);
+}
+
+TEST(FixBoxTest, MatchesTheStepByStepRepairForEachKey) {
+  std::mt19937 rng(11);
   int changed = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Pieces of box-like syntax: a key, whitespace, a bracket, a few words, maybe a closing one.
-    std::string input;
-    const int boxes = static_cast<int>(rng() % 4);
-    for (int b = 0; b < boxes; ++b) {
-      input += pick(keys) + pick(spaces);
-      if (rng() % 8 != 0) input += "[";
-      const int n = static_cast<int>(rng() % 4 == 0 ? rng() % 6 : 4);
-      for (int k = 0; k < n; ++k) input += pick(spaces) + (rng() % 4 ? " " : "") + pick(words);
-      input += pick(spaces);
-      if (rng() % 8 != 0) input += "]";
+    const std::string input = random_boxes(rng);
+    for (const std::string& key : kKeys) {
+      const std::string got = fixed(input, key);
+      ASSERT_EQ(got, reference_repair(input, {key})) << "key: " << key << " input: " << input;
+      changed += got != input;
     }
+  }
+  EXPECT_GT(changed, 200);
+}
+
+TEST(RepairBytesTest, MatchesTheStepByStepRepairOnRandomInput) {
+  std::mt19937 rng(7);
+  int changed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string input = random_boxes(rng);
     const std::string got = repaired(input);
     ASSERT_EQ(got, reference_repair(input)) << "input: " << input;
     changed += got != input;
